Automatic levels misjudge a picture measured in regions when its full size is left at 0: no bright pixel is tolerated above the level, so a single highlight can decide the gain. Make the full size optional for region measurement, keeping the two percent allowance in that case.

FilmHistogramsRegion stores `fullWidth` and `fullHeight` of the region as the measured size, and FilmAutoLevels takes the product of the two divided by 50 as the number of pixels that may lie above the level. Both fields default to 0 in FilmImageRegion, so a caller who streams pieces and does not know the final size gets a limit of 0. The counts are still gathered, but the two percent allowance disappears. One white speck then probably sets the level and holds the gain down.

The missing number is already in the context. The histograms hold the pixels counted since the last clear, and each pixel should fall into exactly one luma bin, so the sum of `histLuma` is the pixel count. I use that sum in FilmAutoLevels when the measured product is 0. Falling back to the region's own `width` and `height` in FilmHistogramsRegion would be shorter, but each call replaces the stored size, so only the last piece would count. Refusing such regions with FilmBadContext would break callers that get FilmOk today.

Take a 1000 x 500 picture measured as two pieces of 1000 x 250 with the full size at 0. Today the limit is 0 * 0 / 50 = 0. With the sum it is 500000 / 50 = 10000, the same as when both pieces carry 1000 and 500. Using the last piece's size would give 5000, which is too strict for counts that cover both pieces.

A nonzero product gives the same limit as before, so callers that supply the size see no difference. If nothing has been counted, the sum is 0 and so is the limit, as now. Overlapping pieces count their shared pixels twice, in the sum as well as in the bins. The comment in FilmHistogramsRegion says that each piece has to carry the full size, so it has to change too. A test should measure one picture in two pieces, with and without the full size, and expect the same `levelGain`, with a few highlights present so that a zero limit would show.

@@ -290,8 +290,9 @@
     if (clear)
         clearHistograms(context);
     // The full size replaces the stored one and is not added up, so each piece has to carry the
-    // size of the whole picture. The first piece should come with `clear` set, or the counts of an
-    // earlier picture stay in.
+    // size of the whole picture, or 0 when that is not known. After a last piece with 0,
+    // FilmAutoLevels goes by the number of pixels counted. The first piece should come with `clear`
+    // set, or the counts of an earlier picture stay in.
     context->measuredWidth = region->fullWidth;
     context->measuredHeight = region->fullHeight;
     const FilmImage image = imageOf(region);
@@ -306,7 +307,15 @@
         return FilmBadContext;
     // Two percent of the pixels may lie above the level: 1000 x 500 gives 10000. The product is
     // widened first so that large pictures do not overflow an int.
-    const std::int64_t limit = std::int64_t(context->measuredWidth) * context->measuredHeight / 50;
+    std::int64_t pixels = std::int64_t(context->measuredWidth) * context->measuredHeight;
+    if (pixels == 0) {
+        // The regions came without a full size, so the pixels counted so far stand in for it.
+        // Every pixel adds one to exactly one luma bin, which makes the sum of the bins their
+        // number. It covers all pieces since the last clear, and is 0 if nothing was measured.
+        for (int count : context->histLuma)
+            pixels += count;
+    }
+    const std::int64_t limit = pixels / 50;
     // The highest of the four levels decides, so one bright channel is enough to hold the gain
     // down.
     const int level = std::max({ histogramLevel(context->histBlue, limit), histogramLevel(context->histGreen, limit),
